The window tests in the exchange row file decide pass or fail by their own reading of clicks and logs: which call a row belongs to, which exchange a log ends with, whether a row or a click in a pause agrees with that log. Nothing checks those readings themselves, so a wrong one could hide a real fault or report a false one. One is already wrong: a logged call line without a request yields a piece of the call's name as the request. Please correct that, and check these readings on made-up clicks, rows and log texts, without opening any window.

The tests in this file open real windows, click real buttons and then judge what happened through a handful of helpers. The helpers decide which exchange a log ends with, whether a row shows that exchange, and whether a click in a pause was logged. If one of them judges wrongly, the window tests either pass over a fault or blame the program for something it does correctly. At present the helpers are exercised only through whole windows, where a misjudgement is hard to tell from a fault in the window.

There is one concrete mistake to start from. `lastLogged` takes the request of a call line as `called.mid(comma + 2)`, where `comma` is the position of the separator between the call's name and its request. When the line has no separator, `indexOf` gives -1. `called.left(comma)` then returns the whole string, so the name test can still succeed, but `called.mid(comma + 2)` becomes `called.mid(1)`.

With values: for a log of `>>> KVCmd` followed by `<<< 00`, `called` is `KVCmd` and the upper-cased name contains `KVCMD`. The present line therefore returns the request `VCmd` with the answer `00`. No row would ever show `VCmd`, so a row with an empty request and the answer `00` would be reported as wrong although it agrees with the log. With the new expression the request is an empty `QString` and the answer stays `00`, so that row is accepted.

I consider skipping such a line instead, with a `continue`. That would make the function fall back on an earlier exchange and call it the last one, which is another wrong answer. The line does name a raw command and does have an answer, so the honest reading is an exchange whose request is empty. A comma-less line at the end of a log should not occur in today's window runs: it would probably already show up there as a mismatch between row and log.

To check the parsing on its own, it has to be separated from the window. Today `lastLogged` takes a `core::ToolWindow*`, looks for its `LogView` children, gives up unless there is exactly one, and only then reads text. Its real work needs nothing but the text, so I let it take a `QString` by value, which it may strip of carriage returns as it does now. The only place I know of that needs the window version is `compareRowWithLog`.

`compareRowWithLog` has the same shape: it takes the window and a row of line boxes, but judges two strings against a log. I give it the row's texts and the log's text. The caller in `runLooping` already requires exactly one row and exactly one log, so it can obtain the text through `logText`, which returns nothing when the window has no log or several. The condition keeps its meaning: one row, and a log text to hold it against. `apptest::rowTexts` turns the single row into the request and answer pair.

I could instead build a `LogView` with a `LogText` source in each new test and leave the signatures alone. That would bring widgets into tests that are about string handling, and `compareRowWithLog` would still need a `ToolWindow` around them. Passing the text is smaller, and the two functions end up saying what they really depend on.

For the log reading, I want a text with a tag exchange, then a raw command whose answer carries a verdict, then a protocol select. Given `>>> SendRecv, 02 20 00`, `<<< 80 05 00`, `>>> KVCmd, 01 00`, `<<< 00 0F  ok`, `>>> ProtocolSelect, 02 01` and `<<< 00 00`, with CR LF line ends, the result must be the request `01 00` and the answer `00 0F  ok`. The select comes last in the text but must be passed over. Under both the present and the new lines this input gives the same result, so this case guards behaviour that the split must keep.

Two more log cases are worth stating. A call line that has no answer line after it must not be paired with anything, so the exchange before it counts as the last. A log that holds only a select gives no exchange at all. In `compareRowWithLog` the latter leads to the early return, which leaves `compared` false, so such a run does not count as held against its log.

`rowShows` has a subtle part: the logged answer may go on with a verdict after two blanks. A row showing `80 05 00` must agree with a logged `80 05 00  CRC ok`. A row showing only `80 05` must not, because a single blank follows that prefix in the log, and a cut-off answer is a fault. An empty row answer must not agree either, since the logged answer does not start with two blanks. An exact match of the whole logged text stays acceptable.

`checkPress` already takes only plain values, so it can be called directly. A click that calls nothing is a problem and is not counted as sending. A click that calls the board but leaves the log unchanged is a problem, and so is one whose log entry carries another request than the one sent. A click that sent neither a tag frame nor a raw command passes with any entry at all. A window without a single log gives no verdict about logging, but the click still counts as sending.

The helpers around the click records deserve the same treatment, and they too need no window, because `Click`, `Click::Call` and `SendingButton` are plain structs. The expectations I set down are these. The call of a row is the last one that carried its request, whatever the blanks and the case. The button clicked beforehand is one of the same view that puts another request into the row, or else the button itself. Only an echo and the select `0000` count as exchanges a run makes by itself.

The core case of the whole file is an answer standing beside the request of another exchange, so I also test that through `compareRowWithLog`. With a log of two exchanges, a row showing the second request and its answer raises no problem. A row showing the first request beside the second answer raises exactly one, and both runs are marked as compared. If that judgement broke, the loop tests would keep passing while the fault they look for came back.

These are ordinary `TEST` cases in a suite of their own, because repeating them for every window would add nothing. They make up their names and hex texts and need no board. The test programs group their tests by window, so it still has to be checked that the build also runs a suite that has no window parameter. The calls counted and the minimum numbers of the existing suites are left as they are, since the window tests should see the same logs and rows as before.

@@ -12,6 +12,10 @@
 // answer; a button the run leaves on, clicked there, shows an exchange of its own in the
 // same row, and the run's own display that follows must not pair its answer with that
 // exchange's request.
+//
+// What these tests make of a click and of a log (the call a row belongs to, the exchange a
+// log ends with, whether a row or a click agrees with it) is itself held against made-up
+// clicks, rows and log texts, without any window: the ExchangeRowJudgement tests.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "run_pause.hpp"
 #include "screen_unpainted.hpp"
@@ -62,6 +68,54 @@
         if (packed(other.normal.rowsAfter[row].request) != own) return other;
     }
     return s;
+}
+
+// A click made up for the tests of this file's own judgements: its calls, each a tag
+// frame, and the one row of its window once it is over.
+Click madeUpClick(const std::vector<std::string>& requests, const apptest::RowTexts& after) {
+    Click click;
+    for (const std::string& request : requests)
+        click.calls.push_back({reader::ReaderFunction::SendReceive, request, {}, false});
+    click.rowsAfter.push_back(after);
+    return click;
+}
+
+// A made-up button of `view` whose click sends `request` and leaves it in the row.
+SendingButton madeUpButton(const QString& view, const QString& name, const std::string& request) {
+    SendingButton s{};
+    s.view.name = view;
+    s.name = name;
+    s.normal = madeUpClick({request}, {QString::fromStdString(request), QString()});
+    return s;
+}
+
+TEST(ExchangeRowJudgement, TheCallOfARowIsTheLastOneThatCarriedItsRequest) {
+    const Click click = madeUpClick({"022000", "0B", "01022000", "022001"},
+                                    {QStringLiteral("02 20 00"), QStringLiteral("80 05")});
+    EXPECT_EQ(rowCall(click, 0), &click.calls[2]);
+    EXPECT_EQ(rowCall(click, 1), nullptr) << "a row the window does not have";
+
+    const Click lowerCase = madeUpClick({"0a2b"}, {QStringLiteral("0A 2B"), QString()});
+    EXPECT_EQ(rowCall(lowerCase, 0), &lowerCase.calls[0]);
+    const Click other = madeUpClick({"022000"}, {QStringLiteral("26 01"), QString()});
+    EXPECT_EQ(rowCall(other, 0), nullptr) << "a request no call carried";
+    const Click empty = madeUpClick({"022000"}, {QString(), QStringLiteral("80 05")});
+    EXPECT_EQ(rowCall(empty, 0), nullptr) << "a row without a request";
+}
+
+TEST(ExchangeRowJudgement, TheButtonBeforeIsOneOfTheSameViewWithAnotherRequest) {
+    const QString page1 = QStringLiteral("page 1");
+    const QString page2 = QStringLiteral("page 2");
+    const std::vector<SendingButton> sending{
+        madeUpButton(page1, QStringLiteral("read"), "022000"),
+        madeUpButton(page1, QStringLiteral("read again"), "02 20 00"),
+        madeUpButton(page2, QStringLiteral("write"), "022100"),
+        madeUpButton(page1, QStringLiteral("no request"), std::string()),
+        madeUpButton(page1, QStringLiteral("inventory"), "260100"),
+    };
+    EXPECT_EQ(&previousOf(sending, sending[0], 0), &sending[4]);
+    EXPECT_EQ(&previousOf(sending, sending[4], 0), &sending[0]);
+    EXPECT_EQ(&previousOf(sending, sending[2], 0), &sending[2]) << "alone in its view";
 }
 
 // The fewest exchanges of a window of each kind (the fewest of its products) looked at
@@ -155,6 +209,18 @@
     return std::nullopt;
 }
 
+TEST(ExchangeRowJudgement, OnlyAnEchoAndTheFieldOffSelectAreARunsOwnExchanges) {
+    using F = reader::ReaderFunction;
+    const auto requestOf = [](F function, const std::string& request) {
+        return ownExchangeRequest({function, request, {}, false})
+            .value_or(QStringLiteral("not its own"));
+    };
+    EXPECT_EQ(requestOf(F::Echo, std::string()), QString());
+    EXPECT_EQ(requestOf(F::Select, "0000"), QStringLiteral("0000"));
+    EXPECT_EQ(requestOf(F::Select, "0100"), QStringLiteral("not its own"));
+    EXPECT_EQ(requestOf(F::SendReceive, "0000"), QStringLiteral("not its own"));
+}
+
 // The fewest exchanges a window of each kind makes by itself in its runs, looked at with
 // the answer of the run before still in the row when the click came.
 int leastOwnExchangesChecked(core::WindowKind kind) {
@@ -279,10 +345,8 @@
     QString answer;
 };
 
-std::optional<LoggedExchange> lastLogged(core::ToolWindow* w) {
-    const QList<widgets::LogView*> logs = w->findChildren<widgets::LogView*>();
-    if (logs.size() != 1) return std::nullopt;
-    QString text = logs.front()->toPlainText();
+// The last such exchange of a log's text; none when the text holds none.
+std::optional<LoggedExchange> lastLogged(QString text) {
     text.remove(QLatin1Char('\r'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QLatin1String call(">>> ");
@@ -296,7 +360,9 @@
         const QString name = called.left(comma).toUpper();
         if (!name.contains(QLatin1String("SENDRECV")) && !name.contains(QLatin1String("KVCMD")))
             continue;
-        return LoggedExchange{called.mid(comma + 2), lines[i].mid(answerAt + answer.size())};
+        // Without a comma the line holds the call's name only: its request is empty.
+        const QString request = comma < 0 ? QString() : called.mid(comma + 2);
+        return LoggedExchange{request, lines[i].mid(answerAt + answer.size())};
     }
     return std::nullopt;
 }
@@ -306,6 +372,37 @@
 bool rowShows(const apptest::RowTexts& row, const LoggedExchange& e) {
     return row.request == e.request &&
            (e.answer == row.answer || e.answer.startsWith(row.answer + QLatin1String("  ")));
+}
+
+TEST(ExchangeRowJudgement, TheLastExchangeOfALogIsItsLastAnsweredTagFrameOrRawCommand) {
+    const std::optional<LoggedExchange> last = lastLogged(
+        QStringLiteral(">>> SendRecv, 02 20 00\r\n<<< 80 05 00\r\n"
+                       ">>> KVCmd, 01 00\r\n<<< 00 0F  ok\r\n"
+                       ">>> ProtocolSelect, 02 01\r\n<<< 00 00\r\n"));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->request, QStringLiteral("01 00"));
+    EXPECT_EQ(last->answer, QStringLiteral("00 0F  ok"));
+
+    const std::optional<LoggedExchange> answered = lastLogged(
+        QStringLiteral(">>> SendRecv, 02 20 00\n<<< 80 05 00\n>>> SendRecv, 02 20 01\n"));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->request, QStringLiteral("02 20 00")) << "the last call has no answer";
+
+    const std::optional<LoggedExchange> bare = lastLogged(QStringLiteral(">>> KVCmd\n<<< 00\n"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->request, QString()) << "the call line names no request";
+    EXPECT_EQ(bare->answer, QStringLiteral("00"));
+
+    EXPECT_FALSE(lastLogged(QStringLiteral(">>> ProtocolSelect, 02 01\n<<< 00 00\n")).has_value());
+}
+
+TEST(ExchangeRowJudgement, ARowShowsAnExchangeByItsRequestAndItsWholeAnswer) {
+    const LoggedExchange e{QStringLiteral("02 20 00"), QStringLiteral("80 05 00  CRC ok")};
+    EXPECT_TRUE(rowShows({e.request, QStringLiteral("80 05 00")}, e));
+    EXPECT_TRUE(rowShows({e.request, e.answer}, e));
+    EXPECT_FALSE(rowShows({e.request, QStringLiteral("80 05")}, e)) << "an answer cut short";
+    EXPECT_FALSE(rowShows({e.request, QString()}, e)) << "no answer";
+    EXPECT_FALSE(rowShows({QStringLiteral("02 20 01"), QStringLiteral("80 05 00")}, e));
 }
 
 // Ends the runs of `w` as the user does: each loop box unticked, Stop Loop.
@@ -359,16 +456,76 @@
     }
 }
 
-// The row of `w` against the last exchange of its log; a problem when it shows another.
-void compareRowWithLog(core::ToolWindow* w, const apptest::Row& row, LoopRun& run) {
-    const std::optional<LoggedExchange> last = lastLogged(w);
+TEST(ExchangeRowJudgement, AClickInAPauseMustCallTheBoardAndLogWhatItSent) {
+    const QString before = QStringLiteral(">>> SendRecv, 02 20 00\n<<< 80 05 00\n");
+    const QString after = before + QStringLiteral(">>> SendRecv, 02 20 01\n<<< 80 06 00\n");
+    const auto press = [](int calls, const std::optional<QString>& logBefore,
+                          const std::optional<QString>& logAfter, const std::string& sent) {
+        LoopRun run;
+        checkPress(QStringLiteral("cmdMadeUp"), calls, logBefore, logAfter, sent, run);
+        return run;
+    };
+    const auto expectRun = [](const LoopRun& run, int sending, int logged, std::size_t problems) {
+        EXPECT_EQ(run.sendingClicks, sending);
+        EXPECT_EQ(run.loggedClicks, logged);
+        EXPECT_EQ(run.problems.size(), problems);
+    };
+    {
+        SCOPED_TRACE("sent and logged");
+        expectRun(press(1, before, after, "022001"), 1, 1, 0);
+    }
+    {
+        SCOPED_TRACE("neither a tag frame nor a raw command sent, an entry logged");
+        expectRun(press(1, before, after, std::string()), 1, 1, 0);
+    }
+    {
+        SCOPED_TRACE("nothing called");
+        expectRun(press(0, before, after, std::string()), 0, 0, 1);
+    }
+    {
+        SCOPED_TRACE("nothing logged");
+        expectRun(press(1, before, before, "022001"), 1, 0, 1);
+    }
+    {
+        SCOPED_TRACE("another request logged: the one sent stands before the click only");
+        expectRun(press(1, before, after, "022000"), 1, 0, 1);
+    }
+    {
+        SCOPED_TRACE("no log to look at");
+        expectRun(press(1, std::nullopt, std::nullopt, "022001"), 1, 0, 0);
+    }
+}
+
+// What a row shows against the last exchange of its window's log text; a problem when it
+// shows another.
+void compareRowWithLog(const apptest::RowTexts& shown, const QString& logged, LoopRun& run) {
+    const std::optional<LoggedExchange> last = lastLogged(logged);
     if (!last) return;
     run.compared = true;
-    const apptest::RowTexts shown{row.request->text(), row.answer->text()};
     if (rowShows(shown, *last)) return;
     run.problems.push_back("the log ends with " + last->request.toStdString() + " / " +
                            last->answer.toStdString() + ", the row shows " +
                            shown.request.toStdString() + " / " + shown.answer.toStdString());
+}
+
+TEST(ExchangeRowJudgement, AnAnswerBesideTheRequestOfAnotherExchangeIsAProblem) {
+    const QString logged = QStringLiteral(
+        ">>> SendRecv, 02 20 00\n<<< 80 05 00\n"
+        ">>> SendRecv, 02 20 01\n<<< 80 06 00\n");
+    LoopRun same;
+    compareRowWithLog({QStringLiteral("02 20 01"), QStringLiteral("80 06 00")}, logged, same);
+    EXPECT_TRUE(same.compared);
+    EXPECT_EQ(same.problems, std::vector<std::string>{});
+
+    LoopRun mixed;
+    compareRowWithLog({QStringLiteral("02 20 00"), QStringLiteral("80 06 00")}, logged, mixed);
+    EXPECT_TRUE(mixed.compared);
+    EXPECT_EQ(mixed.problems.size(), 1u);
+
+    LoopRun nothingLogged;
+    compareRowWithLog({QString(), QString()}, QStringLiteral(">>> Echo\n<<< 55\n"), nothingLogged);
+    EXPECT_FALSE(nothingLogged.compared);
+    EXPECT_EQ(nothingLogged.problems, std::vector<std::string>{});
 }
 
 // Clicks `s` on a fresh window with every loop on. At the first pass of events while the
@@ -430,8 +587,9 @@
     b->click();
     watch.stop();
     p.watched.before = nullptr;
-    if (rows.size() == 1 && w->findChildren<widgets::LogView*>().size() == 1)
-        compareRowWithLog(w, rows.front(), run);
+    const std::optional<QString> logged = logText(w);
+    if (rows.size() == 1 && logged)
+        compareRowWithLog(apptest::rowTexts(rows).front(), *logged, run);
     apptest::closeEveryWindow(p);
     return run;
 }
